The peer-keeping tests only use a node that has no peers or one that never answers. Nothing checks that a node which already has a peer is left undialled, that a node which loses its peers is dialled again on a later pass, or that a refused dial still lets the next address have its turn. A regression in any of these would either pester healthy nodes or leave them isolated without a test failing. Please cover these three cases, and have the peer-list comparisons share one check that says what differed when it fails.

Peer keeping has a simple contract: on each pass the task asks the node for its peers, and if there are none, or the node cannot say, it dials every configured address in order. The two `PeerKeeping` tests I am working beside look at how that begins. In one the node finally answers with an empty list, and in the other `list_peers` never gets an answer and the dialling starts anyway. Both are about a node that needs dialling.

The opposite half of the contract is unguarded. Suppose a pass dialled regardless of what `list_peers` says. The test that ends by comparing the list with `PEERS` would still find its two addresses after the first pass, and the test for a silent node only wants dialling to happen. With a node that already lists 127.0.0.9:4002, such a faulty pass makes two `connect_peer` calls where the right number is zero, and the new check on that count fails.

The second gap is the pass in which a dial is refused. Each address is meant to be tried whatever became of the one before. If a pass gave up at the first refusal, `connect_peer` would be called once instead of twice, and the node would have no peer at all. With the right behaviour, refusing only the first call leaves 127.0.0.3:4002 as the single listed peer. A further pass must then leave the node alone, because one peer is enough, so the count stays at two.

I test these two cases through `nodesetup::dial_when_alone` rather than through `keep_peered`. It is the public function for exactly one pass, and it returns when the pass is over, so the test can compare exact counts at once without a task thread or a wait. Proving that something does not happen is awkward with a background task, since a check made too early passes for the wrong reason.

The third case does need the task, because it is about later passes. The node starts with a foreign peer, and the test waits until `list_peers` has been called at least three times. Even if the task uses one call to find out that the node answers and another for its first pass, the third call belongs to a later pass, so at least one whole pass is over when the test expects zero dials. Then `clear_peers` empties the list, and the test waits until the node lists `PEERS`. It does this a second time, so that losing peers which the task itself dialled is covered as well.

The dial counts in that test are exact: two after the first loss and four after the second. That is safe because the test waits for both addresses to be listed, not for a call count. By then the second dial of the pass has taken effect, and the following passes find peers and dial nobody. Clearing the list at that point cannot fall between the two dials of a pass, which would leave a half-filled list. I use a period of 50 milliseconds, as the silent-node test does, so the waits stay short, and nothing depends on how many passes fit into a given time.

All of these tests ask whether the node lists exactly certain addresses in order. That comparison already exists twice: as a few assertions after the first pass in `PeerKeeping`, and as the `peers_listed` lambda in the managed node test. Writing it several more times would be clumsy, so I move it into one function, `lists_exactly`, placed ahead of the fixture where both test classes can use it.

The function returns `::testing::AssertionResult` and not a plain `bool`. The assertions it replaces print the sizes or the addresses that differ, and a `bool` would reduce that to "false". The result names the failed call, the two sizes, or the position with both addresses. For the address I go through `::testing::PrintToString`, which does not require the member to have a stream operator. The strictness stays the same: the call must succeed, the size must match, and every address must be equal at its position. The one difference is that it stops at the first wrong address.

Inside `eventually` I give the lambdas an explicit `bool` return type, so the waiting helper still receives a predicate of the kind it gets from the other tests. The managed node test keeps waiting as before, because its peers are dialled by a task that runs beside the test. The check after the first pass stays immediate, since making it wait would loosen it.

The foreign address becomes a fixture constant, `OTHER`, next to `PEERS`, because two tests need it and it must differ from both configured addresses. For the refusal I use the fake node's own `NODE_REFUSED` code and limit the injection to one call. Injected answers are still logged, so counting the refused dial is sound. Only test code changes here; the program's behaviour and the defaults for the period and the polling stay as they are.

@@ -89,6 +89,23 @@
 
 // ---- peer keeping ---------------------------------------------------------------------
 
+// Whether the node lists these peers and no others, in this order.
+::testing::AssertionResult lists_exactly(const bitnames::RpcClient& client,
+                                         const std::vector<std::string>& addresses) {
+  const auto peers = client.list_peers();
+  if (!peers) return ::testing::AssertionFailure() << "list_peers failed";
+  if (peers->size() != addresses.size()) {
+    return ::testing::AssertionFailure() << peers->size() << " peers listed, expected " << addresses.size();
+  }
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if ((*peers)[i].address != addresses[i]) {
+      return ::testing::AssertionFailure() << "peer " << i << " is " << ::testing::PrintToString((*peers)[i].address)
+                                           << ", expected " << addresses[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PeerKeeping : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +117,8 @@
   }
 
   const std::vector<std::string> PEERS = {"127.0.0.2:4002", "127.0.0.3:4002"};
+  // A peer the node has from elsewhere.
+  const std::string OTHER = "127.0.0.9:4002";
   vorn::testing::FakeNode node_;
   NodeClient client_;
 };
@@ -114,10 +133,7 @@
   // The node answers with no peers: the pass follows then, not a period later.
   node_.clear_injections();
   ASSERT_TRUE(eventually([&] { return node_.call_count("connect_peer") == PEERS.size(); }));
-  const auto listed = client_->list_peers();
-  ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->size(), PEERS.size());
-  for (std::size_t i = 0; i < PEERS.size(); ++i) EXPECT_EQ((*listed)[i].address, PEERS[i]);
+  EXPECT_TRUE(lists_exactly(*client_, PEERS));
 }
 
 TEST_F(PeerKeeping, ANodeThatNeverAnswersIsDialledAfterOnePeriod) {
@@ -126,6 +142,38 @@
   // Every pass dials each address, the first one a period after the start.
   ASSERT_TRUE(eventually([&] { return node_.call_count("connect_peer") >= 2 * PEERS.size(); }));
   EXPECT_EQ(node_.calls().front(), "list_peers");
+}
+
+TEST_F(PeerKeeping, ANodeWithAPeerIsNotDialled) {
+  node_.add_peer(OTHER);
+  nodesetup::dial_when_alone(*client_, PEERS);
+  EXPECT_EQ(node_.call_count("connect_peer"), 0u);
+  EXPECT_TRUE(lists_exactly(*client_, {OTHER}));
+}
+
+TEST_F(PeerKeeping, ARefusedDialDoesNotEndThePass) {
+  node_.fail_method("connect_peer", vorn::testing::NODE_REFUSED, "peer refused", 1);
+  nodesetup::dial_when_alone(*client_, PEERS);
+  EXPECT_EQ(node_.call_count("connect_peer"), PEERS.size());
+  EXPECT_TRUE(lists_exactly(*client_, {PEERS[1]}));
+  // One peer is enough: the next pass does not try the first address again.
+  nodesetup::dial_when_alone(*client_, PEERS);
+  EXPECT_EQ(node_.call_count("connect_peer"), PEERS.size());
+}
+
+TEST_F(PeerKeeping, ANodeThatLosesItsPeersIsDialledOnALaterPass) {
+  node_.add_peer(OTHER);
+  auto task = nodesetup::keep_peered(client_, PEERS, std::chrono::milliseconds(50), std::chrono::milliseconds(5));
+  // By the third question at least one pass is over, and it dialled nobody.
+  ASSERT_TRUE(eventually([&] { return node_.call_count("list_peers") >= 3; }));
+  EXPECT_EQ(node_.call_count("connect_peer"), 0u);
+  // Each loss is answered by one round of dials, also that of dialled peers.
+  for (std::size_t losses = 1; losses <= 2; ++losses) {
+    SCOPED_TRACE(losses);
+    node_.clear_peers();
+    ASSERT_TRUE(eventually([&]() -> bool { return lists_exactly(*client_, PEERS); }));
+    EXPECT_EQ(node_.call_count("connect_peer"), losses * PEERS.size());
+  }
 }
 
 class ManagedNodeCommands : public testing::StateTest {
@@ -229,15 +277,7 @@
 
   auto client = state_->rpc();
   ASSERT_TRUE(client);
-  const auto peers_listed = [&] {
-    auto peers = (*client)->list_peers();
-    if (!peers || peers->size() != PEERS.size()) return false;
-    for (std::size_t i = 0; i < PEERS.size(); ++i) {
-      if ((*peers)[i].address != PEERS[i]) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(eventually(peers_listed));
+  EXPECT_TRUE(eventually([&]() -> bool { return lists_exactly(**client, PEERS); }));
 
   // A second start launches nothing, but keeps peers once more.
   Json again = node("managed_node_start");
